A render pass refers to a material's render target by id, but adding the pass or the target to a material does not connect the two. A material built in code is left with target bindings that have no texture and a size of zero. If the targets have already been fitted to the current resolution, fitting them again does not help either.

When a pass and a target with the same id are both in a material, whichever was added first, the pass's target binding should have the target's texture and size. A texture or complete size that the binding already carries must be kept.

A material holds passes and render targets, and the link between them is an id: a `RenderTargetBinding` names the `ShaderRenderTarget` it reads from or draws into. At present neither way of adding things acts on that link. `addShader` stores the shader and the binding and fills in default parameters, while `addShaderRenderTarget` is a bare `push_back`. The binding's `texture`, `width` and `height` therefore keep whatever the caller put there, and for a freshly made `RenderTargetBinding` that is null, 0 and 0.

`fitRenderTargets` looks as if it should repair the size, but it does so only when the size changes. It compares the computed width and height with those recorded on the target and moves on to the next target when they are equal, which skips the walk over the bindings. A pass added after the first fit is therefore missed for as long as the resolution stays the same.

Take a target with id "half", a texture T and both fractions at 0.5, already fitted at 1280 × 720, so that it records 640 × 360. I then add a pass whose binding refers to "half" and has no texture or size. Today the binding still has a null texture and 0 × 0 after `addShader`, and another fit at 1280 × 720 computes 640 × 360, finds it unchanged and leaves the binding alone. With the connection made on adding, the binding holds T and 640 × 360 as soon as `addShader` returns. If the pass comes first and the target second, the same values arrive when `addShaderRenderTarget` returns.

I put the matching in one file-local helper, `connectTarget`, which takes one binding and one target. `addShader` calls it for each target already in the material, and `addShaderRenderTarget` calls it for each binding already there. Between them, the two calls cover both orders. The alternative is to let `fitRenderTargets` walk the bindings even when the size is unchanged. Screens and camera filters call that function before drawing their passes, so the walk would be repeated for nothing on most frames. It would also pass over targets with a fixed pixel size, because those are never fitted, and it would still not supply the texture.

The helper only fills gaps, which is the rule `addDefaults` already follows for parameters: values set earlier win. A non-null texture stays. The size is taken from the target only when the binding's width or height is zero or negative, and then both numbers are taken together, so that a half-filled size does not end up mixing two sources. This also protects callers that do their own matching. The material manager adds passes and targets through these same two functions and probably sets the textures itself. A binding that it has already filled is left as it is, and one that it fills afterwards simply gets its values then.

A few edge cases follow from this. A binding whose id matches no target is left untouched. If two targets share an id, they are applied in the order they were added, so the first one that has a texture supplies it. The target's values are read at the moment of connection, so its texture has to be set before the second of the two is added. A target whose recorded size is below one pixel passes that size on as it stands, and the next fit that changes it to a usable size should update the binding along with the others.

Ownership does not change. The binding's texture pointer is not owned, and neither is the target's, so copying one to the other adds nothing to release. No signature changes either, so existing callers compile as before. The comment at the top of the file should mention the connection, and the comment on the unchanged-size shortcut should say why passes added later do not lose out by it.

Tests should pin down both orders, with the texture and both dimensions checked after the second call. One case should add a pass after a fit and then fit again at the same resolution. Others should check that a binding with its own texture and complete size keeps them, and that a binding with a different id still has a null texture and zero size.

@@ -1,9 +1,10 @@
 /*
  * A material resource that holds an ordered list of shader passes, each a shader with its binding,
  * plus shader render targets that can be sized as fractions of the resolution. addShader registers
- * a pass and fills in default parameters. fitRenderTargets resizes those targets and the bindings
- * that reference them. clearShaders, which the destructor runs, deletes the bindings and targets
- * but not the shaders.
+ * a pass and fills in default parameters. Passes and render targets may be added in either order:
+ * whichever comes second connects them by id, giving the pass's target binding the texture and size
+ * it lacks. fitRenderTargets resizes those targets and the bindings that reference them.
+ * clearShaders, which the destructor runs, deletes the bindings and targets but not the shaders.
  */
 #include "KesMaterial.h"
 
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// Gives the binding's connections to this target, matched by id, the texture and size they lack.
+// A texture or complete size set earlier is kept.
+void connectTarget(ShaderBinding *binding, const ShaderRenderTarget *target) {
+	for (unsigned int i = 0; i < binding->getNumRenderTargetBindings(); i++) {
+		RenderTargetBinding *targetBinding = binding->getRenderTargetBinding(i);
+		if (targetBinding->id != target->id)
+			continue;
+		if (!targetBinding->texture)
+			targetBinding->texture = target->texture;
+		// Width and height are taken together, so a size never mixes two sources.
+		if (targetBinding->width <= 0.0 || targetBinding->height <= 0.0) {
+			targetBinding->width = target->width;
+			targetBinding->height = target->height;
+		}
+	}
+}
 
 // Adds each declared, non-automatic parameter that the binding does not already define locally, so
 // values set earlier win over the shader's defaults.
@@ -49,6 +67,9 @@
 	shaderBindings.push_back(binding);
 	addDefaults(binding, shader->expectedFragmentParams);
 	addDefaults(binding, shader->expectedVertexParams);
+	// Targets added later connect to this pass in addShaderRenderTarget.
+	for (const ShaderRenderTarget *target : renderTargets)
+		connectTarget(binding, target);
 	Renderer *renderer = CoreServices::getInstance()->getRenderer();
 	// Without a renderer, the pass is stored but renderer-side parameter setup is skipped.
 	if (renderer)
@@ -83,7 +104,12 @@
 	return index < shaderBindings.size() ? shaderBindings[index] : nullptr;
 }
 
-void Material::addShaderRenderTarget(ShaderRenderTarget *renderTarget) { renderTargets.push_back(renderTarget); }
+void Material::addShaderRenderTarget(ShaderRenderTarget *renderTarget) {
+	renderTargets.push_back(renderTarget);
+	// Passes added later connect to this target in addShader.
+	for (ShaderBinding *binding : shaderBindings)
+		connectTarget(binding, renderTarget);
+}
 
 void Material::fitRenderTargets(Renderer *renderer, int xRes, int yRes) {
 	if (!renderer || xRes <= 0 || yRes <= 0)
@@ -95,7 +121,8 @@
 		// For example, a fraction of 0.5 at 1280 × 720 gives 640 × 360.
 		const double width = target->widthFraction * xRes;
 		const double height = target->heightFraction * yRes;
-		// An unchanged size skips both the texture resize and the walk over bindings.
+		// An unchanged size skips both the texture resize and the walk over bindings. A pass added
+		// since the last fit does not need the walk: connectTarget gave it the size it lacked.
 		if (width == target->width && height == target->height)
 			continue;
 		target->width = width;
